The insert command tests are meant to show that each command is one undo step, but the style bar inserts, the designer table, the PHP getter and setter and the pass over all listed commands run without any undo check. An insertion split into two steps would go unnoticed there, and users would have to press Undo twice. Check the single undo step in these places, with and without the designer's dialogs, and also for colours, links, anchors, images and Flash objects whose dialogs are answered. No existing check may be lost.

RunAndCheckUndo already holds the check I need. It keeps the text it finds, executes the command, undoes once, compares, redoes once and compares again. The gap is in who uses it. The style bar test, the table insertion with the designer's generators, the getter and setter insertion and the loop over CommandIds() all call commands->Execute directly. They look at the resulting text or at the return value, and nothing takes the insertion back.

The loop over CommandIds() is the weakest of these. It sets the text to "a", executes the command and expects true. A command that deletes and inserts in two separate undo steps passes that as easily as a correct one. The class comment of CInsertCommands promises that each command puts its text in place as one undo step, so the check can be asked of the whole list and not just of selected ids.

What keeps the helper from being used more widely is the state it leaves behind. Undo and redo move the selection, as the comment in the table loop says. That loop therefore loads its case a second time and executes the command again, only to see where the caret ends up. For a plain insert this is merely clumsy. For a command that opens a dialog it means asking twice, which uses up a second queued file name and records a second prompt caption.

So I change the helper first. Right after Execute it notes the anchor and the caret, and after the redo it selects them again. The control then has the text and the selection that the command left, from a single run. I read the anchor with SCI_GETANCHOR and do not rely on the start and end of the selection, because those two lose its direction.

The alternative is to have the helper return the text with its selection marks. I decide against it for two reasons. ASSERT_TRUE needs a function that returns void, and a caller that goes on with another command needs the real selection in the control, not a description of it. Restoring the selection serves both uses, and a caller may still compare plain Text() as before.

Loading a text with marks and reading it back with marks are worth two small fixture functions, because more than one test now needs them. LoadMarked takes its argument by value, since TakeSelectionMarks removes the marks in place. MarkedText must still insert the closing bracket before the opening one, or the end offset would be off by one. With both functions the table loop shrinks to loading, running and comparing, and the expected values stay as they are.

Take the style bar with "x" selected and the font name "Arial". Today the test executes ID_STYLEBAR_FONT_NAME and sees <font face="Arial">x</font>, and that is all it learns. With the helper the same text is compared first with "x" after one undo and then with the full markup after one redo. The final comparison with the markup stays, because the redo has brought the text back.

A second example shows what a split step looks like. LoadMarked("a[b]c") gives the text "abc" with the anchor at 1 and the caret at 2, and the hex colour command with red chosen should give "a#FF0000c". If the command removed the "b" in one step and inserted the colour in another, a single undo would give "ac" instead of "abc", and the test would fail. A comparison of the final text alone cannot see the difference.

Running the list through the helper is not enough for commands that ask something. In that loop the fake prompt cancels, the text stays "a", and the helper rightly has nothing to undo. These commands need a test that answers their questions: red for the colour dialog, "top" for the text prompt, a file in the Resource Manager for the image, and a queued file for Flash. The colours and the link start from a selection, while the anchor, the image and the Flash object start from a caret between two letters.

For that test I expect only text that the commands are known to produce for such answers. I compare plain text there and do not claim a caret position, because where the link or the resource image leaves the caret is not something I can take for granted. For Flash I check that the letters on both sides survive and that the relative path occurs twice, without copying the object template into the test.

The designer's pieces are different. The layer, image and sound commands run one after the other and their markup comes out in that order, so each of them leaves the caret behind its own text. That lets me run each of the three alone at "a|c" and expect the mark directly behind the markup. This also covers insertion in the middle of a text, which a run on an empty control does not.

The generators also have to be present in the pass over all listed commands, otherwise the element commands have nothing to work with there. That makes a second test that installs a global pointer to a local object, and today the designer test has to clear this pointer by hand in its last line. I let FakeGenerators install itself in its constructor and put back the previous pointer in its destructor, which is how the fakes of the main window's roles already behave. The order in the designer test still matters: the object must be created after the checks that need the generators to be missing.

A few details must not weaken anything. The helper keeps its ASSERT_TRUE on Execute, so the list still demands true for each id, and a failure ends only that one call, so the loop goes on. SCOPED_TRACE names the id in both passes. The case where the text is unchanged still skips the undo, because otherwise an older step could be taken back. The final check that ID_EDIT_COMMENT is refused stays in place.

The remaining risk is a command that really does take two steps. The class comment says there is none, and the tests that already go through the helper agree for wrapping and for replacing inserts. The fake host's InsertTemplate changes the text with a single SCI_REPLACESEL, so the commands that go through it should also be one step. If a command did fail here, it would be a defect in that command and not a reason to soften the check.

@@ -25,7 +25,33 @@
         // command.
         commands = std::make_unique<CInsertCommands>(ctrl.get(), host.get());
     }
-    // Runs the command, checks that one undo gives back the text it found.
+    // Loads a text written with marks: '|' for the caret, [ ] for a selection.
+    void LoadMarked(QByteArray text)
+    {
+        // The marks are taken out and come back as offsets: "x[abc]y" becomes "xabcy" with the
+        // anchor at 1 and the caret at 4.
+        long anchor = 0, caret = 0;
+        TakeSelectionMarks(text, &anchor, &caret);
+        SetText(text);
+        Select(anchor, caret);
+    }
+    // The control's text with the same marks at its present selection.
+    QByteArray MarkedText() const
+    {
+        QByteArray text = Text();
+        if (SelStart() == SelEnd()) {
+            text.insert(Caret(), '|');
+        } else {
+            // The closing mark goes in first, because an opening mark in front would shift the end
+            // by one. For "x<b>abc</b>y" the insertions are at 7 and then at 4.
+            text.insert(SelEnd(), ']');
+            text.insert(SelStart(), '[');
+        }
+        return text;
+    }
+    // Runs the command once and checks that one undo gives back the text it found. Afterwards the
+    // control has the text and the selection the command left, so a test can check them or run
+    // the next command.
     void RunAndCheckUndo(int id)
     {
         const QByteArray before = Text();
@@ -34,12 +60,16 @@
         // would revert whatever was done before it.
         if (Text() != before) {
             const QByteArray after = Text();
+            const long anchor = ctrl->SendScintilla(QsciScintillaBase::SCI_GETANCHOR);
+            const long caret = Caret();
             Undo();
             EXPECT_EQ(Text(), before) << "one undo step for command " << id;
             // Redo must bring back the same text in one step too, which shows that the step holds
             // the whole insertion.
             ctrl->SendScintilla(QsciScintillaBase::SCI_REDO);
             EXPECT_EQ(Text(), after);
+            // Undo and redo move the selection, so the command's own is put back.
+            Select(anchor, caret);
         }
     }
     std::unique_ptr<CInsertCommands> commands;
@@ -79,55 +109,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        // The marks are taken out of a copy and come back as offsets: "x[abc]y" becomes "xabcy"
-        // with the anchor at 1 and the caret at 4.
-        QByteArray text = c.text;
-        long anchor = 0, caret = 0;
-        TakeSelectionMarks(text, &anchor, &caret);
-        SetText(text);
-        Select(anchor, caret);
+        LoadMarked(c.text);
         RunAndCheckUndo(c.id);
-        // Undo and redo move the selection, so the case is set up again and the command runs a
-        // second time to see where it leaves the caret.
-        SetText(text);
-        Select(anchor, caret);
-        commands->Execute(c.id);
-
-        QByteArray got = Text();
-        if (SelStart() == SelEnd()) {
-            got.insert(Caret(), '|');
-        } else {
-            // The closing mark goes in first, because an opening mark in front would shift the end
-            // by one. For "x<b>abc</b>y" the insertions are at 7 and then at 4.
-            got.insert(SelEnd(), ']');
-            got.insert(SelStart(), '[');
-        }
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(MarkedText(), c.expected);
     }
 }
 
 TEST_F(InsertCommandsTest, StyleBarWrapsTheSelection)
 {
-    SetText("x");
-    Select(0, 1);
+    LoadMarked("[x]");
     // The font name is read from the style bar when the command runs, so it is enough to set it on
     // the fake beforehand.
     styleBar.fontName = "Arial";
-    commands->Execute(ID_STYLEBAR_FONT_NAME);
+    RunAndCheckUndo(ID_STYLEBAR_FONT_NAME);
     EXPECT_EQ(Text(), "<font face=\"Arial\">x</font>");
 
-    SetText("x");
-    Select(0, 1);
+    LoadMarked("[x]");
     styleBar.fontSize = 3;
-    commands->Execute(ID_STYLEBAR_FONT_SIZE);
+    RunAndCheckUndo(ID_STYLEBAR_FONT_SIZE);
     EXPECT_EQ(Text(), "<font size=\"3\">x</font>");
 
-    SetText("x");
-    Select(0, 1);
+    LoadMarked("[x]");
     // The block format is a number that selects the tag: 8 gives "address", and 0 below stands for
     // no tag.
     styleBar.blockFormat = 8;
-    commands->Execute(ID_STYLEBAR_BLOCK_FORMAT);
+    RunAndCheckUndo(ID_STYLEBAR_BLOCK_FORMAT);
     EXPECT_EQ(Text(), "<address>x</address>");
 
     // No font name and the "Normal" block format change nothing.
@@ -282,8 +288,15 @@
 // Answers for the designer with fixed markup and without opening a window. The answers are short
 // and differ from one another, so the text in the control tells which method supplied it and in
 // what order.
+// The installed pointer is seen by the whole program, so the object installs itself only while it
+// lives and then puts back what was there before.
 class FakeGenerators : public IHtmlGenerators {
 public:
+    FakeGenerators() : m_previous(GetHtmlGenerators()) { InstallHtmlGenerators(this); }
+    ~FakeGenerators() override { InstallHtmlGenerators(m_previous); }
+    FakeGenerators(const FakeGenerators&) = delete;
+    FakeGenerators& operator=(const FakeGenerators&) = delete;
+
     bool Provides(int) const override { return true; }
     QByteArray RunTableDialog(const QByteArray& indent, QWidget*) override
     {
@@ -303,6 +316,9 @@
     // The plain form alone gives markup, so the form's text field in the test below ends like a
     // cancelled dialog.
     QByteArray RunFormDialog(int id, QWidget*) override { return id == ID_INSERT_FORM ? "<form></form>" : ""; }
+
+private:
+    IHtmlGenerators* m_previous;
 };
 
 TEST_F(InsertCommandsTest, DesignerElementsWaitForTheDesignersDialogs)
@@ -314,16 +330,14 @@
     for (int id : {ID_INSERT_LINK, ID_INSERT_ANCHOR, ID_INSERT_FLASH, ID_INSERT_SHOCKWAVE, ID_FORMAT_BOLD})
         EXPECT_TRUE(commands->IsEnabled(id)) << id;
 
+    // The command object was made before the generators install themselves here and still sees
+    // them, so they are looked up at each use and not kept from its construction.
     FakeGenerators generators;
-    // The command object was made before this call and still sees the generators, so they are
-    // looked up at each use and not kept from its construction.
-    InstallHtmlGenerators(&generators);
     EXPECT_TRUE(commands->IsEnabled(ID_INSERT_TABLE));
-    SetText("  x");
     // The caret stands behind two spaces and an "x"; the letter counts as one more space, so the
     // table's lines are indented by three.
-    Select(3, 3);
-    commands->Execute(ID_INSERT_TABLE);
+    LoadMarked("  x|");
+    RunAndCheckUndo(ID_INSERT_TABLE);
     EXPECT_EQ(Text(), "  x\r\n   <table>\r\n   <tr><td></td></tr>\r\n</table>");
     SetText("");
     for (int id : {ID_INSERT_LAYER, ID_INSERT_IMAGE, ID_INSERT_SOUND, ID_INSERT_FORM, ID_INSERT_SYMBOL,
@@ -332,9 +346,22 @@
     // Six commands leave four pieces: the symbol and the text field got empty answers and added
     // nothing.
     EXPECT_EQ(Text(), "<div id=\"Layer1\"></div><img src=\"a.gif\"><bgsound src=\"s.wav\"><form></form>");
-    // The generators are a local object and the installed pointer is seen by the whole program, so
-    // it must be cleared before the test returns.
-    InstallHtmlGenerators(nullptr);
+    // The same pieces one at a time in the middle of a text: each is one undo step and leaves the
+    // caret behind itself.
+    const struct {
+        int id;
+        QByteArray expected;
+    } alone[] = {
+        {ID_INSERT_LAYER, "a<div id=\"Layer1\"></div>|c"},
+        {ID_INSERT_IMAGE, "a<img src=\"a.gif\">|c"},
+        {ID_INSERT_SOUND, "a<bgsound src=\"s.wav\">|c"},
+    };
+    for (const auto& c : alone) {
+        SCOPED_TRACE(c.id);
+        LoadMarked("a|c");
+        RunAndCheckUndo(c.id);
+        EXPECT_EQ(MarkedText(), c.expected);
+    }
 }
 
 TEST_F(InsertCommandsTest, PhpGeneratorsAppendToTheSelection)
@@ -352,7 +379,7 @@
     SetText("var $speed;");
     // The 11 characters are the whole line, as the generator reads just what is selected.
     Select(0, 11);
-    commands->Execute(ID_PHP_GET_SET);
+    RunAndCheckUndo(ID_PHP_GET_SET);
     // The name in the function gets a capital first letter, while the parameter keeps the
     // variable's own spelling.
     EXPECT_TRUE(Text().startsWith("var $speed;\r\n\r\nfunction SetSpeed($speed)"));
@@ -427,14 +454,67 @@
     QFile::remove(tagFile);
 }
 
+TEST_F(InsertCommandsTest, TextsFromAnsweredDialogsAreOneUndoStep)
+{
+    // The test of all listed commands below cancels every question, so the texts that need an
+    // answer are taken back here.
+    prompt.dialogHandlers["ColorDialog"] = [](QDialog& d) {
+        static_cast<QColorDialog&>(d).setCurrentColor(QColor(255, 0, 0));
+        return IDOK;
+    };
+    AnswerTextPrompt("top");
+    const QString site = testenv::AppFolder() + "undosite";
+    QDir().mkpath(site + "/img");
+    QDir().mkpath(site + "/media");
+    host->docPath = site + "/index.html";
+    host->docFolder = site + "/";
+    host->resourceFile = site + "/img/logo.gif";
+    const struct {
+        int id;
+        QByteArray text;      // with the marks of the selection to start with
+        QByteArray expected;  // without marks
+    } cases[] = {
+        {ID_FORMAT_FONT_COLOR, "a[b]c", "a<font color=#FF0000>b</font>c"},
+        {ID_INSERT_COLOR_HEX, "a[b]c", "a#FF0000c"},
+        {ID_INSERT_COLOR_RGB, "a[b]c", "aRGB(255, 0, 0)c"},
+        {ID_INSERT_LINK, "a[b]c", "a<a href=\"top\">b</a>c"},
+        {ID_INSERT_ANCHOR, "a|c", "a<a name=\"top\"></a>c"},
+        {ID_RESOURCE_INSERT_IMAGE, "a|c", "a<img src=\"img/logo.gif\">c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        LoadMarked(c.text);
+        RunAndCheckUndo(c.id);
+        EXPECT_EQ(Text(), c.expected);
+    }
+    // One queued file is enough, as the helper runs the command once.
+    prompt.fileAnswers.enqueue(site + "/media/intro.swf");
+    LoadMarked("a|c");
+    RunAndCheckUndo(ID_INSERT_FLASH);
+    EXPECT_EQ(Text().count("\"media/intro.swf\""), 2);
+    EXPECT_TRUE(Text().startsWith('a'));
+    EXPECT_TRUE(Text().endsWith('c'));
+    QDir(site).removeRecursively();
+}
+
 TEST_F(InsertCommandsTest, EveryListedCommandIsServed)
 {
-    // Commands that ask for something are answered with Cancel by the fake prompt.
-    for (int id : CInsertCommands::CommandIds()) {
-        // The text is set anew for each command, so one command's result does not become the next
-        // one's input.
-        SetText("a");
-        EXPECT_TRUE(commands->Execute(id)) << id;
+    // Commands that ask for something are answered with Cancel by the fake prompt. Whatever a
+    // command does insert must be one undo step.
+    const auto runAll = [this] {
+        for (int id : CInsertCommands::CommandIds()) {
+            SCOPED_TRACE(id);
+            // The text is set anew for each command, so one command's result does not become the
+            // next one's input.
+            SetText("a");
+            RunAndCheckUndo(id);
+        }
+    };
+    runAll();
+    {
+        // Once more with the designer's dialogs, which the element commands need.
+        FakeGenerators generators;
+        runAll();
     }
     // A command outside the list is turned down with false, which tells the caller that it was not
     // handled here.
